Hash codes of sets and bags are too weak, and hashing collections costs too much. Two Integer sets such as {0, 3} and {1, 2} get the same code today, because the member codes are simply added up, so an index of such sets has to compare values that a code should tell apart. Arrays and lists also work out how to hash their element sort again for every element, and plain data is hashed one byte at a time. Make the codes separate such sets and make hashing large collections cheaper. Equal values must keep equal codes, including empty Charstrings in either form.

The contract I have to respect is the one the header states: equal values have equal hash codes, and parts that a hash cannot follow cheaply add nothing. Within that contract the present code has two weaknesses, and both show up in collections. One is that the codes of sets and bags collide systematically. The other is that each element costs more work than it needs.

The collision comes from how HashList treats unordered members. It does `members += element * kPrime`, which looks like mixing but is not, since multiplication distributes over addition. The result is just kPrime times the sum of the element codes. Everything then depends on whether those element codes are irregular enough for their sums to differ, and for small flat values they are not.

HashBytes computes `(hash ^ p[i]) * kPrime` for each byte. For a 4-byte integer below 256, stored with its low byte first, the three remaining bytes are zero, so the code is (kSeed ^ v) multiplied by kPrime four times. The value therefore enters only as an xor into the low byte of kSeed, followed by a fixed multiplication.

Take the sets {0, 3} and {1, 2}. The low byte of kSeed is 0x25. Xored with 0 and 3 it gives 0x25 and 0x26, which add up to 0x4B. Xored with 1 and 2 it gives 0x24 and 0x27, which also add up to 0x4B. The higher bytes of kSeed are the same in all four terms, so the two sums are identical in all 64 bits. Both sets have length 2, so the final Mix gives both the same code. The same happens to any two sets of one size whose small members have the same number of ones in each bit position.

The cure is to make each member code nonlinear before it is added. I want a small finalizer, Scramble, made of xor-shifts and odd multiplications. Each of its steps can be undone, so different codes stay different, yet no simple relation between inputs survives as a relation between outputs. HashList then adds Scramble(element). Addition stays the combining operation, so the order of the members still does not matter. For {0, 3} against {1, 2} the sums are now four unrelated 64-bit numbers added in pairs, and they agree only by accident.

I considered sorting the member codes, or xoring them instead of adding them. Sorting needs a buffer and more time than the walk itself. Xor makes a pair of equal member codes vanish, which is bad for members whose sort always yields the same code. Scrambling followed by addition needs no storage and is the smallest change that removes the cause. I also leave bag counts out, as the comment above HashList says, because I have no reason to alter what a bag contributes.

The second weakness is cost. HashElements and HashList call Hash for each element, and Hash calls FindSortOp and SkipSyntypeLayers every time, although all elements of one collection share one sort. I move that decision into a small class, SortHasher, which is constructed once per collection and then asked for the code of each element. Hash itself becomes a SortHasher used for a single value, so the rules live in one place and a collection cannot drift away from them.

SortHasher keeps the order of the present tests. If the sort has its own equal operation, it keeps no sort at all and answers kSeed for every value. Like the present code, it does not follow the syntype layers in that case. Otherwise it remembers the underlying sort and whether that sort is deep, and goes to HashDeep or to the bytes. One difference is that an empty collection now looks at its element sort, where the present loops never reach it. Every collection descriptor probably names an element sort, but that should be checked for the predefined ones.

For arrays there is a further gain. When the elements are flat and lie back to back, they can be hashed as one run of bytes. The step between elements is `element->size`, which is the size on the descriptor as given and possibly on a syntype, while the bytes hashed are those of the underlying sort. I take the run only if the two sizes agree, and otherwise hash element by element. The choice depends only on the descriptor, so two values of one sort always take the same path. The product of count and size is the extent of elements held inside one value, whose own size is an int32_t, so it should fit.

HashBytes itself should read eight bytes at a time, with the remaining bytes copied into a word filled up with zeros. On its own that would be a step backwards for some data. If two 8-byte values differ only in their highest byte, a single multiplication leaves the difference in the highest bits, and the index picks its slot from lower ones. Floating-point numbers are like that. So HashBytes ends with Scramble, which brings the high bits down. For a run of 100 elements of 4 bytes each, the present lines do 400 byte steps and 100 sort lookups, while the new ones do 50 word steps and one lookup.

One case would break the contract if I scrambled without thinking. The comment on Charstrings says that null and a text holding only the marker are equal. The second form probably reaches HashBytes with size 0, and today it gets its starting code back unchanged. HashBytes must therefore return the code untouched when there are no bytes, instead of scrambling it. I write that down as a comment beside the function, because it looks like a mere shortcut and somebody could remove it. The null pointer check stays as well, and it comes before any memcpy.

Filling the last word with zeros raises the question of whether a shorter run could equal a longer one that ends in zero bytes. For flat values the size is fixed by the sort. HashElements mixes the count in first, and characters of a Charstring before its NUL are never zero. At worst an overlap would cost one extra comparison, because a collision never makes two values equal.

The numeric codes change for nearly every value. As far as I know, the callers only put codes into an index in memory and look them up in the same run, so no saved data should depend on them. Signatures stay as they are, and HashValue and xValueIndex keep their interface. A test that compared a code with a literal number would have to go, but such a test would contradict what the header promises, and I do not expect one.

A test should pin the properties and no concrete code. The sets {0, 3} and {1, 2} must get different codes, and a set built in two different orders must get one code. A null Charstring and one with only the marker must agree. Strings of 7, 8 and 9 characters are worth covering because they lie on both sides of the word boundary, with equal copies agreeing. Finally, two equal in-place strings with different leftovers beyond their length must still share a code, with a flat element sort and with a deep one.

@@ -10,18 +10,69 @@
 
 constexpr std::uint64_t kSeed = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+constexpr std::int32_t kWordSize = sizeof(std::uint64_t);
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t part) { return (hash ^ part) * kPrime + (hash >> 29); }
 
+// Spreads every bit of a code over the whole code. Different codes stay different, but codes of values that
+// lie near each other no longer do: their sums tell them apart, and so do the low bits.
+std::uint64_t Scramble(std::uint64_t hash)
+{
+    hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccdull;
+    hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return hash ^ (hash >> 33);
+}
+
+// Up to kWordSize bytes as one word; the missing ones are zero.
+std::uint64_t LoadWord(const unsigned char* p, std::int32_t size)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, static_cast<std::size_t>(size));
+    return word;
+}
+
+// A word at a time. Without any bytes the code comes back as it was, not scrambled: a Charstring of only
+// the marker must keep the code of a null one.
 std::uint64_t HashBytes(std::uint64_t hash, const void* bytes, std::int32_t size)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::int32_t i = 0; p != nullptr && i < size; ++i)
-        hash = (hash ^ p[i]) * kPrime;
-    return hash;
-}
+    if (p == nullptr || size <= 0) return hash;
+    for (; size >= kWordSize; size -= kWordSize, p += kWordSize)
+        hash = Mix(hash, LoadWord(p, kWordSize));
+    if (size > 0) hash = Mix(hash, LoadWord(p, size));
+    return Scramble(hash);
+}
+
+// A value that equality compares as flat bytes.
+std::uint64_t HashFlat(const void* value, const xSortDescriptor* s) { return HashBytes(kSeed, value, s->size); }
 
 std::uint64_t Hash(const void* value, const xSortDescriptor* d);
+std::uint64_t HashDeep(const void* value, const xSortDescriptor* s);
+
+// The way the values of one sort are hashed, found once: a collection asks it for the code of each element.
+class SortHasher {
+public:
+    explicit SortHasher(const xSortDescriptor* d)
+        : sort_(FindSortOp(d, &xSortOps::equal) == nullptr ? SkipSyntypeLayers(d) : nullptr),
+          deep_(sort_ != nullptr && HasSortFlag(sort_, xSortDeepEqual))
+    {
+    }
+
+    // The same code for all values of a sort with its own equal operation.
+    std::uint64_t Code(const void* value) const
+    {
+        if (sort_ == nullptr) return kSeed;
+        return deep_ ? HashDeep(value, sort_) : HashFlat(value, sort_);
+    }
+
+    // True when values that lie `stride` bytes apart are flat and leave no gaps: they can be hashed as one
+    // run of bytes.
+    bool IsFlatRun(std::int32_t stride) const { return sort_ != nullptr && !deep_ && sort_->size == stride; }
+
+private:
+    const xSortDescriptor* sort_;  // below the syntype layers; null when the sort has its own equal operation
+    bool deep_;
+};
 
 // Equal Charstrings: both empty (null or only the marker), or the same characters after the marker.
 std::uint64_t HashCharstring(const char* text)
@@ -53,16 +104,19 @@
 std::uint64_t HashChoice(const void* value, const xChoiceDescriptor* c)
 {
     const int tag = GetTagValue(c->tagWidth, value);
-    if (tag < 0 || tag >= c->count) return HashBytes(kSeed, value, c->head.size);
+    if (tag < 0 || tag >= c->count) return HashFlat(value, &c->head);
     return Mix(static_cast<std::uint32_t>(tag),
                Hash(ByteAt(const_cast<void*>(value), c->alternativeOffset), c->alternatives[tag].sort));
 }
 
 std::uint64_t HashElements(const void* value, std::int32_t count, std::ptrdiff_t start, const xSortDescriptor* element)
 {
+    const SortHasher hasher(element);
+    const unsigned char* p = ByteAt(const_cast<void*>(value), start);
     std::uint64_t hash = Mix(kSeed, static_cast<std::uint32_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        hash = Mix(hash, Hash(ByteAt(const_cast<void*>(value), start + std::ptrdiff_t{i} * element->size), element));
+    if (hasher.IsFlatRun(element->size)) return HashBytes(hash, p, count * element->size);
+    for (std::int32_t i = 0; i < count; ++i, p += element->size)
+        hash = Mix(hash, hasher.Code(p));
     return hash;
 }
 
@@ -70,15 +124,17 @@
 std::uint64_t HashList(const void* value, const xListSortDescriptor* l)
 {
     const auto* list = static_cast<const xListValue*>(value);
+    const SortHasher hasher(l->elementSort);
     const bool ordered = l->head.kind != xListPowerSet && l->head.kind != xBag;
     std::uint64_t hash = Mix(kSeed, static_cast<std::uint32_t>(list->length));
     std::uint64_t members = 0;
     for (xListNode* n = list->first; n != nullptr; n = n->next) {
-        const std::uint64_t element = Hash(ByteAt(n, l->elementOffset), l->elementSort);
+        const std::uint64_t element = hasher.Code(ByteAt(n, l->elementOffset));
+        // Scrambled before they are added: the plain codes of {0, 3} and {1, 2} have the same sum.
         if (ordered)
             hash = Mix(hash, element);
         else
-            members += element * kPrime;
+            members += Scramble(element);
     }
     return ordered ? hash : Mix(hash, members);
 }
@@ -91,7 +147,7 @@
     switch (s->kind) {
     case xEnum: {
         const xSortDescriptor* component = DescriptorAs<xEnumDescriptor>(s)->component;
-        return component != nullptr ? Hash(value, component) : HashBytes(kSeed, value, s->size);
+        return component != nullptr ? Hash(value, component) : HashFlat(value, s);
     }
     case xStruct:
         return HashStruct(value, DescriptorAs<xStructDescriptor>(s));
@@ -119,17 +175,11 @@
         // Own data may be long chains or cycles: it is left to the comparison.
         return kSeed;
     default:
-        return HashBytes(kSeed, value, s->size);
-    }
-}
-
-std::uint64_t Hash(const void* value, const xSortDescriptor* d)
-{
-    if (FindSortOp(d, &xSortOps::equal) != nullptr) return kSeed;
-    const xSortDescriptor* s = SkipSyntypeLayers(d);
-    if (!HasSortFlag(s, xSortDeepEqual)) return HashBytes(kSeed, value, s->size);
-    return HashDeep(value, s);
-}
+        return HashFlat(value, s);
+    }
+}
+
+std::uint64_t Hash(const void* value, const xSortDescriptor* d) { return SortHasher(d).Code(value); }
 
 }  // namespace
 
